SetWindowPos accepts SWP_NOCOPYBITS but does nothing with it. The flag says that the old client contents must not be kept, yet a top-level window that is moved with it keeps them and gets no repaint. A caller whose drawing depends on the window's place on the screen is therefore left with stale pixels. When a call with this flag moves or resizes the client area, whatever the window shows there, visible children included, should be marked for painting with erase. SWP_NOREDRAW should still suppress that, and calls without SWP_NOCOPYBITS should behave as they do today.

SetWindowPos checks its flags against kOfferedPositionFlags, and SWP_NOCOPYBITS is in that set, so a call that carries it succeeds. After the new rectangle is in place, the only invalidation at the end of the locked stretch is uncovering->InvalidateUncoveredLocked(), and that call takes no flags. The request to discard the old contents is therefore accepted and then ignored, which is worse for a caller than a refusal would be.

The gap shows mainly for top-level windows. Painting.h declares that each top-level window paints into a backing store of its own, and that Uncovering invalidates the window's own tree when the window moves inside that store or changes its size. Moving a top-level window on the screen does neither, so its old pixels stay valid. That is the right default, but SWP_NOCOPYBITS exists to opt out of it. A resize has a smaller gap: by the same declared contract, the window itself is repainted, but children that lie in the part of the client area it already had are probably left alone.

I want the flag to act only when there are old contents to discard, which means that the client area moved or changed its size. SetWindowPos already works out both facts as moved and sized, just before the uncovering step. Using them means that a pure restack, or a move to the place the window already has, does not cause a full repaint. An outer size change that leaves the client area empty before and after has nothing to discard either.

For the area itself I take VisibleAreaLocked with client set to true and hand the result to InvalidateShownLocked. The first is declared to answer in root coordinates, to leave out whatever the siblings above cover, and to be empty for a window that is not visible. The second expects exactly such an area and shares it out between the window and its visible children, always with erase. InvalidateLocked with the client rectangle would be the obvious alternative, but by default it stops at WS_CLIPCHILDREN, so the children of such a parent would keep their old pixels. It would also ask for painting under siblings that cover the window.

Take a visible popup without a frame, 200 by 100 pixels, that is fully painted and moves from (100, 100) to (300, 100) with SWP_NOSIZE, SWP_NOZORDER and SWP_NOCOPYBITS. Under the present lines moved becomes true, but probably nothing is invalidated, because the popup's place in its own backing store is still (0, 0). Under the new lines DiscardsClient answers true and the area (0, 0)-(200, 100) is marked for painting with erase. If the same call names (100, 100) again, moved and sized are both false and the update region gains nothing from the flag.

SWP_NOREDRAW has to win over SWP_NOCOPYBITS, because it asks for no repainting at all. The uncovering object already stays empty in that case, but the new invalidation does not depend on that object, so DiscardsClient tests SWP_NOREDRAW itself. The two helpers are separate so that the decision about the flags can be read without the region work. The discard runs after the uncovering step, and both only add to update regions, so an overlap between them does no harm.

Everything happens while the lock is held and before any message is sent. A window procedure that receives WM_WINDOWPOSCHANGED can therefore already find the update region in place, and the painting itself follows when the thread gets to it. SWP_NOCOPYBITS still reaches the receiver in the WINDOWPOS flags, because only the three flags for move, size and z-order are taken out there. The calls I know of in the dialogs and the editor fuzzer do not pass SWP_NOCOPYBITS, so they get the same result as before.

A test should paint a visible top-level window, move it with the flag, and expect the whole client area to need painting with erase. The same move without the flag should leave it valid, and so should the flag together with SWP_NOREDRAW, or with an unchanged place and size. One more case should resize a parent that has WS_CLIPCHILDREN and a child that stays where it is, and check that the child is asked to paint too.

@@ -11,6 +11,8 @@
 
 // SetWindowPos fails a call that carries a flag outside this set, such as SWP_SHOWWINDOW or
 // SWP_FRAMECHANGED, before it touches the window.
+// SWP_NOACTIVATE, SWP_NOOWNERZORDER and SWP_DEFERERASE are accepted and only passed on in
+// WM_WINDOWPOSCHANGED; SWP_NOCOPYBITS has the client area painted anew (DiscardsClient).
 constexpr UINT kOfferedPositionFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE |
                                        SWP_NOCOPYBITS | SWP_NOOWNERZORDER | SWP_DEFERERASE | SWP_ASYNCWINDOWPOS;
 
@@ -41,6 +43,27 @@
     point->x = ClampToLong(int64_t{point->x} + sign * int64_t{origin.x});
     point->y = ClampToLong(int64_t{point->y} + sign * int64_t{origin.y});
   });
+}
+
+// Whether a SetWindowPos call with flags gives up what the client area held.
+// moved and sized tell what became of the client area.
+bool DiscardsClient(UINT flags, bool moved, bool sized) {
+  // SWP_NOREDRAW asks for no repainting at all, so it wins over SWP_NOCOPYBITS.
+  if (flags & SWP_NOREDRAW) return false;
+  // A client area that stayed as it was has no old bits to copy, so there is nothing to discard.
+  return (flags & SWP_NOCOPYBITS) != 0 && (moved || sized);
+}
+
+// Invalidates, with erase, all that the window shows in its client area, its
+// visible children included.
+void DiscardClientLocked(Window& window) {
+  // In root coordinates, as InvalidateShownLocked takes it, and without the parts that siblings
+  // cover. The children are reached whether or not the window has WS_CLIPCHILDREN, since their
+  // pixels are part of what is given up.
+  const Region32 shown = VisibleAreaLocked(window, true);
+  // Empty for a hidden window, which is painted in full once it is shown.
+  if (shown.IsEmpty()) return;
+  InvalidateShownLocked(window, shown);
 }
 
 }  // namespace
@@ -122,6 +145,9 @@
 // All changes are made in one stretch under the lock, where the old state is noted and compared
 // with the new. The messages follow after the lock is released, from the copies taken there, since
 // a procedure may call back into these functions or destroy the window.
+//
+// A top-level window keeps its pixels when it only moves, because its backing store moves with it.
+// With SWP_NOCOPYBITS the client area is painted anew after a move or a change of its size.
 BOOL WINAPI SetWindowPos(HWND window, HWND after, int x, int y, int width, int height, UINT flags) {
   if (flags & ~kOfferedPositionFlags) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -192,6 +218,9 @@
     sized = client.right - client.left != clientBefore.right - clientBefore.left ||
             client.bottom - client.top != clientBefore.bottom - clientBefore.top;
     if (uncovering) uncovering->InvalidateUncoveredLocked();
+    // Comes on top of what was uncovered: that leaves out a top-level window that only moved, and
+    // the children that stayed in place when their parent changed its size.
+    if (DiscardsClient(flags, moved, sized)) DiscardClientLocked(*found);
     // The three flags are taken out here and set again below from what really changed. A move to
     // the place the window already has is thus reported with SWP_NOMOVE, though the caller did not
     // pass it.
